In the shapes-library grid, the item the user pressed last looks like any other thumbnail as soon as the mouse moves off it. After scrolling, or after switching category and back, nobody can tell which shape was just chosen, and many thumbnails look alike. The grid should keep a visible mark on the last pressed item whenever its category is shown and its cell is painted. The mark must follow the item when the grid scrolls. The item under the mouse should look as it does today, as should unmarked items, and neighbouring cells must not damage the mark.

Today the grid knows two looks for a cell. When the cursor is inside the cell, Draw paints a gradient background, the mask in opaque black, a lighter gradient over the upper half and a bevel. In every other case it paints only the mask, in 0xFF587684. The choice depends on cell.PtInRect(cursor) alone, so nothing in the picture depends on what was pressed earlier.

The information for a lasting mark is already there. OnLButtonDown stores the item in clickedItem and its category in clickedCategory before it posts WM_LIB_CLICK to the parent. The painting branch consults neither field, so the press leaves no trace once the cursor is elsewhere. The cause is therefore purely in painting, and I do not need new state or a new message.

I treat the last pressed item as a pair, because an item number means something only within its category. Before the loop, Draw works out placed: clickedItem when clickedCategory equals category, otherwise -1. The loop index starts at 0, so -1 matches no cell. That covers another category being shown. It also covers the time before the first press, because the header initialises both fields to -1.

The parent calls SetCategory with the combo's current entry and SetScroll with the scroll bar's position, as well as SetScroll(0). None of these calls has to change. The mark is found by item index and not by a remembered rectangle, so it moves with the item when scroll changes. If the user shows another category and then returns, the comparison holds again and the mark is back. Clearing it on a category change would lose exactly the hint that is wanted.

Two looks in an if and else were easy to read inline, but a third would make the loop body mostly drawing calls. I therefore introduce a small CellLook enumeration with Plain, Placed and Hovered, and a PaintCell function that switches on it. The loop then decides which look applies and records hoverItem, while the drawing details sit beside each other in the helpers. The hovered and plain branches keep their calls, arguments and order.

When the cursor is over the last pressed item, Hovered wins. Combining the two looks would be possible, but the hover look already covers the whole cell and more, so a mark underneath would be invisible and a mark on top would alter the current hover picture. The consequence is that the mark does not show at the moment of the press while the cursor is still on the cell. It appears with the first repaint after the cursor has left, which is when it becomes useful.

The geometry needs care, because cells do not keep to themselves. The hover look starts at x - 1, y - 1 and is c + 2 pixels wide and high, so it covers one row or column of each adjoining cell. In addition, once a row is finished, the loop darkens the line y + c - 1 across the full width and the columns at multiples of c. A mark that filled the whole cell would be overpainted on some sides, depending on which neighbour is hovered and which cell is painted first.

For that reason the mark is inset by one pixel on every side: it starts at x + 1, y + 1 and is c - 2 pixels wide and high. A hovered neighbour on the left reaches the marked cell's first column, x, and the mark begins one column further right. A hovered neighbour on the right starts at x + c - 1, while the mark's last column is x + c - 2. The same holds vertically. The result no longer depends on paint order, so I do not need a second pass after the loop.

The same inset keeps the row lines out of the mark. The separators fall on the marked cell's own first column and on the first column of the next cell, and the bottom line falls on y + c - 1, one below the mark's last row. Painting the mark after the row lines would be the alternative, but then the mark would have to be remembered until the row ends, and an unfinished last row would need a separate case. I note the dependency in the comment on the row lines, so that nobody widens the mark unknowingly.

Take an example with a client width of 200 and thumbnails 32 pixels wide and high, so that c is 42 and four cells fit in a row. With scroll at 0, item 5 has its cell at (42, 42). Suppose it is pressed and the cursor then moves to item 0. Under the present lines item 5 is painted as a mask at (47, 47) in 0xFF587684, exactly like items 4 and 6. Under the new lines it gets a 40 x 40 gradient at (43, 43), the mask at (47, 47) in 0xFF24424F, and a bevel around the rectangle from (43, 43) to (83, 83).

If scroll then becomes -42, the second row moves to y = 0 and the mark's corner to (43, 1). When the cursor is on item 4 instead, its highlight runs over columns -1 to 42, and the mark still begins at column 43. The separator columns are 42 and 84, so they pass on both sides of the mark. The row's bottom line is at y = 41, while the mark ends at row 40.

For the drawing itself I use only GradientRect, DrawMask and DrawBevel, which this function already calls for cells that hang over the edge of the image, such as one with a negative y while the grid is scrolled. BlendRect could give a flat tint, but its declaration does not promise clipping, and that would have to be checked first. The margin of 5 pixels is now needed both for the cell size and for the mask position in the helpers, so it becomes one constant. The value of c stays tw + 10.

OnLButtonDown needs no new behaviour. It stores the pair only when a cell was hit, so a press on empty background leaves the previous mark alone, and it already returns 1, which BaseButton documents as a request to redraw at once. Moving the cursor to another item makes OnMouseMove return 1 as well. For the cursor leaving the control, the repaint comes from the base class's leave handling; it probably redraws, since the hover look has to disappear in the same way, but that is worth checking.

A test should press an item, move the cursor to a different cell, and check that the pressed item's background differs from that of an unmarked item. It should then scroll by one row and find the mark one cell size higher, show another category and find no mark, and return and find it again. Hovering each adjoining cell in turn should leave the mark's pixels unchanged. Finally, the hovered picture of the pressed item should equal the hovered picture it had before the press.

@@ -2,6 +2,8 @@
  * Paints one shapes-library category as a wrapping grid of square thumbnail cells and maps mouse
  * points back to items. Draw records each cell it paints, up to kMaxCells, in cells. ItemAt, and
  * through it both mouse handlers, search only that record, so hits follow the picture last shown.
+ * The item pressed last keeps a mark while its category is shown, except under the mouse, where
+ * the hover look takes its place.
  * Thumbs supplies one thumbw x thumbh mask per item. SetCategory and SetScroll store their value
  * and repaint.
  */
@@ -19,6 +21,18 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The space between a cell's edge and its mask, on each side.
+constexpr int kMargin = 5;
+
+// How one cell is painted: without decoration, as the item pressed last, or as the item under the
+// mouse.
+enum class CellLook { Plain, Placed, Hovered };
+
+// The mask colour of each look.
+constexpr uint32_t kPlainInk = 0xFF587684;
+constexpr uint32_t kPlacedInk = 0xFF24424F;
+constexpr uint32_t kHoveredInk = 0xFF000000;
+
 // The category's thumbnails when the library holds all of them, else null.
 const uint8_t* Thumbs(int cat, int& count) {
     const ShapeLibDesc& lib = FtLib::prlibd;
@@ -30,6 +44,38 @@
     if (lib.nols[cat] <= 0 || lib.thumbs[cat].size() < need) return nullptr;
     count = lib.nols[cat];
     return lib.thumbs[cat].data();
+}
+
+// The highlight under the mouse. It covers the cell and one pixel of each adjoining cell.
+void PaintHovered(SImage& si, const CRect& cell, const uint8_t* mask, int tw, int th) {
+    const int x = cell.left, y = cell.top, c = cell.Width();
+    si.GradientRect(x - 1, y - 1, c + 2, c + 2, 0xFFFFFFFF, 0xFF3F6C7E, -kPi / 2, 0.5f);
+    si.DrawMask(x + kMargin, y + kMargin, tw, th, mask, kHoveredInk);
+    si.GradientRect(x + 1, y + 1, c - 2, c / 2, 0x00FFFFFF, 0xFFFFFFFF, -kPi / 2, 1);
+    si.DrawBevel(CRect(x - 1, y - 1, x + c + 1, y + c + 1), 50, 1, 15);
+}
+
+// The mark of the item pressed last. It stays one pixel inside the cell on every side, so neither
+// a neighbour's highlight nor the lines between the cells touch it, whatever is painted first.
+void PaintPlaced(SImage& si, const CRect& cell, const uint8_t* mask, int tw, int th) {
+    const int x = cell.left, y = cell.top, c = cell.Width();
+    si.GradientRect(x + 1, y + 1, c - 2, c - 2, 0xFFF2F7FA, 0xFFC9DCE6, -kPi / 2, 1);
+    si.DrawMask(x + kMargin, y + kMargin, tw, th, mask, kPlacedInk);
+    si.DrawBevel(CRect(x + 1, y + 1, x + c - 1, y + c - 1), 30, 1, 15);
+}
+
+void PaintCell(SImage& si, const CRect& cell, CellLook look, const uint8_t* mask, int tw, int th) {
+    switch (look) {
+    case CellLook::Hovered:
+        PaintHovered(si, cell, mask, tw, th);
+        break;
+    case CellLook::Placed:
+        PaintPlaced(si, cell, mask, tw, th);
+        break;
+    case CellLook::Plain:
+        si.DrawMask(cell.left + kMargin, cell.top + kMargin, tw, th, mask, kPlainInk);
+        break;
+    }
 }
 
 } // namespace
@@ -55,9 +101,9 @@
 void ObjLibCtrl::Draw(CDC* dc, const CRect& rect) {
     const int w = rect.Width(), h = rect.Height();
     const int tw = FtLib::prlibd.thumbw, th = FtLib::prlibd.thumbh;
-    // Cells are square: the thumbnail width plus a 5-pixel margin on each side, with the mask
-    // drawn at x + 5, y + 5.
-    const int c = tw + 10;
+    // Cells are square: the thumbnail width plus kMargin on each side, with the mask drawn at
+    // x + kMargin, y + kMargin.
+    const int c = tw + 2 * kMargin;
     // Cleared before the early return, so an empty paint leaves nothing for ItemAt to hit.
     ncells = 0;
     hoverItem = -1;
@@ -74,6 +120,8 @@
 
     int count = 0;
     const uint8_t* thumbs = Thumbs(category, count);
+    // The item pressed last, when it belongs to the category shown; -1 matches no item.
+    const int32_t placed = clickedCategory == category ? clickedItem : -1;
     // Rows start at scroll, which is 0 or negative, so scrolling moves the grid up past the top
     // edge.
     int x = 0, y = scroll;
@@ -84,19 +132,18 @@
         if (!(cell & rect).IsRectEmpty() && ncells < kMaxCells) {
             cells[ncells++] = Cell{cell, i};
             const uint8_t* mask = thumbs + static_cast<size_t>(i) * tw * th;
+            CellLook look = i == placed ? CellLook::Placed : CellLook::Plain;
+            // The hover look wins, also on the item pressed last.
             if (cell.PtInRect(cursor)) {
                 hoverItem = i;
-                si.GradientRect(x - 1, y - 1, c + 2, c + 2, 0xFFFFFFFF, 0xFF3F6C7E, -kPi / 2, 0.5f);
-                si.DrawMask(x + 5, y + 5, tw, th, mask, 0xFF000000);
-                si.GradientRect(x + 1, y + 1, c - 2, c / 2, 0x00FFFFFF, 0xFFFFFFFF, -kPi / 2, 1);
-                si.DrawBevel(CRect(x - 1, y - 1, x + c + 1, y + c + 1), 50, 1, 15);
-            } else {
-                si.DrawMask(x + 5, y + 5, tw, th, mask, 0xFF587684);
+                look = CellLook::Hovered;
             }
+            PaintCell(si, cell, look, mask, tw, th);
         }
         // The row wraps when one more cell would cross the right edge. With w = 200 and c = 42,
         // cells start at 0, 42, 84 and 126, and 126 + 84 > 200 ends the row after four. A finished
-        // row gets a darker bottom line and column separators every c pixels.
+        // row gets a darker bottom line and column separators every c pixels. They are drawn over
+        // the cells' outermost pixels, which PaintPlaced leaves free.
         if (x + 2 * c > w) {
             si.BrightenHLine(0, w, y + c - 1, -10);
             for (int xl = c; xl < w - 1; xl += c)
@@ -123,6 +170,7 @@
     // scroll is not it.
     const int32_t item = ItemAt(CPoint(x, y));
     if (item >= 0) {
+        // Draw marks this item from now on. A press beside the cells keeps the earlier mark.
         clickedItem = item;
         clickedCategory = category;
         if (Wnd* prnt = GetParent()) prnt->PostMessage(WM_LIB_CLICK, MAKELONG(category, item), 0);
